The client tests check closely what a view receives, but they say little about the two maps that decide who receives it. The tests do not pin down several promises of the client:
- a refused call leaves the mappings alone;
- entering an id again replaces its object;
- a request and a group may share a number;
- a copied or assigned client takes the mappings and then goes its own way.

Please cover these promises, and check the mappings where records are handed to the callback and where a group is cancelled. A mistake there would send answers to the wrong view, or to none. Existing checks must stay as strict.

The client decides who gets an answer by looking up a request id or a group id in one of two maps. The fixture can ask only half of that question directly: Mapped calls GetQorObjID and says whether a request id has an entry. There is no counterpart for groups, and a test that wants the mapped objects has to call GetQorObjIDs with a set of its own. That is probably why the tests look mostly at deliveries and seldom at the maps themselves.

The client's header makes promises that deserve their own checks. A negative result from feedhub is passed back unchanged and leaves the maps as they were, and entering an id replaces an existing entry. A copy takes the proxy id, both maps, the root proxy id and the root state. None of these needs a new server feature, so I can pin them down with the public methods the client already has.

I start with two fixture helpers. GroupMapped does for a group id what Mapped does for a request id, and MappedObjects returns the objects of both maps in a fresh set. The fresh set matters because GetQorObjIDs only adds: a set reused between two calls would keep ids that have since gone. With these helpers, a check on a mapping takes one line.

The wait at the end of the many-requests test shows the awkwardness. It keeps a set called left outside the lambda, clears it on every poll, fills it and tests it for emptiness. With MappedObjects the condition is just that the returned set is empty. The wait still ends under the same condition and keeps its message, so this check is as strict as before.

For refused calls I want a state in which every call fails predictably. Init with "12" takes the text as a proxy id and does not start feedhub, and feedhub's API answers -1 to every call while it is not initialised. So synchronous and asynchronous requests, cancels and the group calls should all give -1. A real server with bad requests would be a weaker choice, because those failures arrive later as records and not as a refused call.

That test has to use the process-wide client and not a local one. The request wrappers belong to CFeedHub, which has no maps of its own, so a successful call most likely enters its mapping in the instance that GetInstance returns. If the test watched a local client, it could pass even when a refused call changed the real maps. With the shared instance, Mapped and GroupMapped look at the right place, and Init with an id owns nothing that would need closing.

The test enters request 30 and group 31 first and then makes the refused calls. After CancelReq(30) and GroupCancel(31) both entries must still be there. The refused asynchronous request gives -1, so I also check that no entry appears under -1, which is what a missing sign check would leave behind. GroupReqEnd is refused for the number 32, which has no entry beforehand, so GroupMapped(32) must be false.

The next risk is mixing up the two maps. If the request and the group of one number both point to the same view, a lookup in the wrong map still reaches that view. I therefore give number 60 to view_ as a request and to a second view as a group. A request record with user value 1 must then reach only view_, and a group record with user value 2 only the second view. A shared map would fail this immediately.

The same test can go on to replacement and release. Entering request 60 again for the second view must leave only that object mapped, so the record with value 3 goes there and view_ still holds just value 1. After Release(60) a request record with value 4 is dropped, while a group record with value 5 still arrives. The second view has then seen 2, 3 and 5, and ReleaseGroupID(60) stops the record with value 6 as well.

All of these records use response number 2 with DSR_FLAG_SERVER, so they count as later responses and none of them ends a mapping through a last flag. That way each change in the results comes from the entry or release made just before it. Comparing user values also says more than comparing call counts, because a failure shows which record went astray. A small Users helper collects those values from a view, so the expectations can be written as whole lists.

In the table-driven delivery test, each case calls OnResponse with User(6) and then looks at the view's calls. A request with count 2 and flags 0 is expected to add no call, and the present lines stop there. I want the same case to show that both entries for 40 are still there, since dropping one record must not lose the request. That applies to every case without DSR_FLAG_LAST. For the DSR_TYPE_EXCEPTION case, which does carry that flag, the request entry must be gone.

I limit the negative check to the exception type on purpose. The table also has cases with types -3 and 7 that carry the last flag, and what happens to their entries is less clearly promised, so I would be guessing if I fixed it in a test. For the separate final response with id 41 I can be direct: once it has been handled, Mapped(41) must be false. Today that test shows the removal only indirectly, through a call count that stays the same.

The group test ends by checking that the cancelled group has no entry. I keep that check through GroupMapped and add that no object is left in either map. The member requests of a group are made without an object, so they have nothing to enter, and an empty set confirms it. This also catches a member that was mapped by accident under its own request id, which a lookup of the group id alone would miss.

Copies come last, and here local clients are right, because the test calls the map methods on each instance. The assigned client first holds request 1 for object 301 and request 3 for object 303, so an assignment that merged the maps would show up. After the source drops request 1, moves group 2 to object 202 and sets its state to down, both copies must still show objects 101 and 102, proxy id 12 and the up state. Releasing those entries in the copies must in turn leave the source's 202 alone, which shows that the maps are separate in both directions.

@@ -1,6 +1,7 @@
 // The data-proxy client through the real feedhub against the quote-server
 // simulator, with views in the object tree and callbacks on a host thread;
-// and the delivery rules on records handed to the client's callback.
+// the delivery rules on records handed to the client's callback; and the rules of the client's two
+// maps, which lead from request and group ids to objects.
 #include "core/client/feed_hub.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
 // The number travels as a pointer value that is compared and never dereferenced, which shows that
 // the user value comes back unchanged.
 void* User(intptr_t n) { return reinterpret_cast<void*>(n); }
+
+// The user values of the calls a view has received, oldest first. Comparing the whole list tells
+// which record went astray, where a count would only tell that one did.
+std::vector<void*> Users(ViewObject& view) {
+  std::vector<void*> users;
+  for (const DataCall& c : view.Calls()) users.push_back(c.user);
+  return users;
+}
 
 // The browser host's window passes feedhub's callback message to the client.
 constexpr win::UINT kCallbackMessage = 1125;
@@ -119,6 +128,18 @@
     int object = 0;
     return FeedHubHlp::GetInstance()->GetQorObjID(request_id, object);
   }
+  // The same for a group id, which has a map of its own.
+  bool GroupMapped(int group_id) {
+    int object = 0;
+    return FeedHubHlp::GetInstance()->GetOBJIDByGroupID(group_id, object);
+  }
+  // The objects of both maps. The set is made anew for each call, because GetQorObjIDs only adds
+  // and ids of an earlier call would remain.
+  std::set<int32_t> MappedObjects() {
+    std::set<int32_t> ids;
+    FeedHubHlp::GetInstance()->GetQorObjIDs(ids);
+    return ids;
+  }
   int32_t ViewId() { return static_cast<int32_t>(ObjectManager::GetIDByIns(&view_)); }
 
   HostThread host_;
@@ -164,6 +185,33 @@
   FeedHubHlp::ReleaseInstance();
   EXPECT_EQ(FeedHubInitialize(nullptr, 0), 0) << "the client closed feedhub";
   FeedHubUninitialize();
+}
+
+// Init with an id does not start feedhub, so feedhub refuses every call with -1. The code has to
+// come back as it is, and the maps have to stay as they were.
+TEST_F(ClientTest, ARefusedCallGivesItsCodeBackAndLeavesTheMappings) {
+  // The process-wide client, since its maps are the ones that the request calls work on.
+  FeedHubHlp* client = FeedHubHlp::GetInstance();
+  ASSERT_TRUE(client->Init("12"));
+  client->AddQorObjID(30, ViewId());
+  client->AddGroupID2QorID(31, ViewId());
+  const char* request = "/quote/dyna?where=obj=SH600000";
+
+  DSResponse r;
+  EXPECT_EQ(client->syncRequestData(request, &r), -1);
+  EXPECT_EQ(client->asyncRequestData(&view_, request, nullptr, User(1)), -1);
+  // The refusal must not be taken for an id.
+  EXPECT_FALSE(Mapped(-1));
+  EXPECT_EQ(client->CancelReq(30), -1);
+  EXPECT_TRUE(Mapped(30)) << "a refused cancel keeps the mapping";
+
+  EXPECT_EQ(client->CreateGroup(User(2)), -1);
+  EXPECT_EQ(client->GroupAsyncReqData(32, request, nullptr), -1);
+  EXPECT_EQ(client->GroupReqEnd(&view_, 32), -1);
+  EXPECT_FALSE(GroupMapped(32)) << "a group that was not ended has no object";
+  EXPECT_EQ(client->GroupCancel(31), -1);
+  EXPECT_TRUE(GroupMapped(31)) << "a refused cancel keeps the mapping";
+  EXPECT_TRUE(view_.Calls().empty());
 }
 
 // Follows one request through its three answers: the first comes by itself, the other two after
@@ -293,7 +341,61 @@
   int cancelled = -100;
   host_.Run([&] { cancelled = FeedHubHlp::GetInstance()->GroupCancel(group); });
   EXPECT_GE(cancelled, 0);
-  EXPECT_FALSE(FeedHubHlp::GetInstance()->GetOBJIDByGroupID(group, object));
+  EXPECT_FALSE(GroupMapped(group));
+  // The member requests were made without an object, so they have no entries of their own.
+  EXPECT_TRUE(MappedObjects().empty());
+}
+
+// Request 60 and group 60 belong to different views, so a lookup in the wrong map reaches the wrong
+// view. The records go straight to the callback and need no server.
+TEST_F(ClientTest, ARequestAndAGroupOfOneNumberKeepTheirOwnObjects) {
+  FeedHubHlp* client = FeedHubHlp::GetInstance();
+  ViewObject second;
+  ASSERT_TRUE(ObjectManager::GetInstance()->AddNode(static_cast<IQorObject*>(nullptr), &second, "second"));
+  const int32_t second_id = static_cast<int32_t>(ObjectManager::GetIDByIns(&second));
+  // A later response without the last flag: it is delivered when the number is mapped, and it ends
+  // no mapping by itself.
+  auto answer = [](int32_t type, intptr_t user) {
+    DSResponse r;
+    r.type = type;
+    r.id = 60;
+    r.count = 2;
+    r.flags = DSR_FLAG_SERVER;
+    r.data = table_create("a:i", 1, "t");
+    FeedHubHlp::OnResponse(&r, User(user));
+  };
+
+  client->AddQorObjID(60, ViewId());
+  client->AddGroupID2QorID(60, second_id);
+  EXPECT_EQ(MappedObjects(), (std::set<int32_t>{ViewId(), second_id}));
+  answer(DSR_TYPE_REQUEST, 1);
+  answer(DSR_TYPE_GROUP, 2);
+  EXPECT_EQ(Users(view_), (std::vector<void*>{User(1)}));
+  EXPECT_EQ(Users(second), (std::vector<void*>{User(2)}));
+
+  // Entering the request again replaces its object; the first view gets nothing more.
+  client->AddQorObjID(60, second_id);
+  EXPECT_EQ(MappedObjects(), (std::set<int32_t>{second_id}));
+  answer(DSR_TYPE_REQUEST, 3);
+  EXPECT_EQ(Users(view_), (std::vector<void*>{User(1)}));
+  EXPECT_EQ(Users(second), (std::vector<void*>{User(2), User(3)}));
+
+  // Releasing the request leaves the group of the same number.
+  client->Release(60);
+  EXPECT_FALSE(Mapped(60));
+  EXPECT_TRUE(GroupMapped(60));
+  answer(DSR_TYPE_REQUEST, 4);
+  answer(DSR_TYPE_GROUP, 5);
+  EXPECT_EQ(Users(second), (std::vector<void*>{User(2), User(3), User(5)}));
+
+  client->ReleaseGroupID(60);
+  EXPECT_TRUE(MappedObjects().empty());
+  answer(DSR_TYPE_GROUP, 6);
+  EXPECT_EQ(Users(view_), (std::vector<void*>{User(1)}));
+  EXPECT_EQ(Users(second), (std::vector<void*>{User(2), User(3), User(5)}));
+  EXPECT_EQ(second.References(), 1);
+  // The object is local to the test, so it has to leave the tree before it is destroyed.
+  ObjectManager::GetInstance()->DelNode(&second);
 }
 
 TEST_F(ClientTest, ALostConnectionAndItsReturnAreBroadcastToMappedObjects) {
@@ -352,14 +454,8 @@
     // cancel leaves the map as it is.
     for (int id : open) FeedHubHlp::GetInstance()->CancelReq(id);
   });
-  std::set<int32_t> left;
-  ASSERT_TRUE(WaitFor([&] {
-    // GetQorObjIDs only adds to the set, so without clearing it the ids of an earlier poll would
-    // remain and the wait could not succeed.
-    left.clear();
-    FeedHubHlp::GetInstance()->GetQorObjIDs(left);
-    return left.empty();
-  })) << "every request ended or was cancelled";
+  ASSERT_TRUE(WaitFor([&] { return MappedObjects().empty(); }))
+      << "every request ended or was cancelled";
 }
 
 // Records handed straight to the client's callback, for the rules the
@@ -407,6 +503,13 @@
     // Called directly on the test's thread, so the view's calls can be read right after it without
     // waiting.
     FeedHubHlp::OnResponse(&r, User(6));
+    // Without the last flag both entries for 40 stay, also when the record itself was dropped.
+    if (!(c.flags & DSR_FLAG_LAST)) {
+      EXPECT_TRUE(Mapped(40));
+      EXPECT_TRUE(GroupMapped(40));
+    }
+    // The exception of the table is a final one.
+    if (c.type == DSR_TYPE_EXCEPTION) EXPECT_FALSE(Mapped(40));
     const std::vector<DataCall> calls = view_.Calls();
     // The std::string makes this a comparison of the text; comparing the bare pointers would
     // compare addresses.
@@ -431,6 +534,7 @@
   // The mapping is removed after the delivery step, so a last response can still be handed over
   // itself.
   FeedHubHlp::OnResponse(&last, nullptr);
+  EXPECT_FALSE(Mapped(41));
   const size_t after_last = view_.Calls().size();
   // The same record again under a new number: its id is no longer mapped, so the number of calls
   // must stay as it was.
@@ -485,6 +589,47 @@
   // test ends.
   proxy->SetChannel(nullptr);
   EXPECT_EQ(proxy->RequestData("/quote/dyna", &r), -1);
+}
+
+// Local clients, not the process-wide one: each is asked for its own maps. The object ids are made
+// up, since nothing is delivered here.
+TEST(FeedHubHlp, CopiesTakeTheMappingsAndLaterChangesStayApart) {
+  FeedHubHlp source;
+  ASSERT_TRUE(source.Init("12"));
+  source.AddQorObjID(1, 101);
+  source.AddGroupID2QorID(2, 102);
+  FeedHubHlp copied(source);
+  FeedHubHlp assigned;
+  // Entries from before the assignment, which must replace them and not add to them.
+  assigned.AddQorObjID(1, 301);
+  assigned.AddQorObjID(3, 303);
+  assigned = source;
+
+  // What the source does from here on must not show in the other two.
+  source.Release(1);
+  source.AddGroupID2QorID(2, 202);
+  source.SetRootState(DSR_TYPE_ROOT_DOWN);
+  int object = 0;
+  for (FeedHubHlp* client : {&copied, &assigned}) {
+    SCOPED_TRACE(client == &copied ? "copied" : "assigned");
+    EXPECT_EQ(client->ProxyId(), 12);
+    EXPECT_EQ(client->GetRootProxyID(), 12);
+    EXPECT_EQ(client->GetRootState(), DSR_TYPE_ROOT_UP);
+    EXPECT_TRUE(client->GetQorObjID(1, object));
+    EXPECT_EQ(object, 101);
+    EXPECT_TRUE(client->GetOBJIDByGroupID(2, object));
+    EXPECT_EQ(object, 102);
+    std::set<int32_t> ids;
+    client->GetQorObjIDs(ids);
+    EXPECT_EQ(ids, (std::set<int32_t>{101, 102}));
+    // The other direction: these must not reach the source.
+    client->Release(1);
+    client->ReleaseGroupID(2);
+  }
+  EXPECT_TRUE(source.GetOBJIDByGroupID(2, object));
+  EXPECT_EQ(object, 202);
+  EXPECT_FALSE(source.GetQorObjID(1, object));
+  EXPECT_EQ(source.GetRootState(), DSR_TYPE_ROOT_DOWN);
 }
 
 TEST(FeedHubHlp, TheFirstUsesFromManyThreadsMakeOneClient) {
